The flight benchmarks cannot tell what each part of a flight frame costs. BM_EagleFrame switches on the eagle and its 20 rockets together, so the difference between its two cases mixes the flight controls with the rockets' line casts. BM_HoverFrame has nothing to compare against, so its figure is mostly the landing scene. We want the eagle measured without rockets, with the present 20, and with a heavier load of 100. We also want the hover eagle measured against the same scene with it switched off. Benchmark names may gain arguments, but the present flights must stay the same.

BM_EagleFrame has one argument, and `flying` decides everything from it. When it is set, the throttle slider goes to 0.5, the "Horizontal" axis goes to 0.2 and `LaunchRockets` puts `kProjectiles` rockets in the air. When it is not set, the active controller is switched off and nothing is launched. Subtracting one figure from the other therefore gives the eagle plus 20 rockets as a single sum. If that sum grows, the benchmark does not say whether the jet controller or the projectile casts grew.

BM_HoverFrame has the opposite gap, because it has only one case. It loads "EagleLanding", lifts the hover eagle for two seconds, sets the sticks and times whole frames. The result includes everything else the landing scene does, so a change in the eagle's forces or roof rays can disappear in it. The other benchmark already has the answer to this, which is the same session with the eagle off.

For the rockets I add a second benchmark argument holding their number, and register no eagle, the eagle alone, the eagle with 20 and the eagle with 100. The eagle alone minus the switched-off case is the eagle's cost. The step from 0 to 20 is the rockets' cost, and the step from 20 to 100 shows whether that cost grows in proportion. A separate benchmark for rockets without an eagle would also isolate them, but it would need its own setup and would drop the setting in which they really fly. I do not try to print a cost per rocket, because one run cannot see another run's time.

A count of 100 does not fit the present placement. `LaunchRockets` puts rocket i at x = -40 + 4·i, height 60, z = 0. With 20 rockets the last one, i = 19, sits at x = 36. With 100 in the same row the last one, i = 99, would sit at x = 356, where nothing says the sky is clear or even that the city is below. Spreading them into rows along z has the same problem, since only the line at z = 0 is described as having nothing in the way.

So I stack them upwards in layers of 20. The new x uses i % 20 and the new height is 60 + 4·(i / 20). For i = 19 this gives x = 36 and height 60, exactly as now, and the same holds for every i below 20. For i = 99 it gives x = 36 and height 76. Each upper rocket stands directly above one that the present benchmark already launches upwards, so it is in the same column of air. All rockets get speed 0.5 and point straight up, so the gap of 4 between layers does not close and a lower rocket's short cast does not reach the one above it.

The existing "projectiles" counter stays as it is and becomes more useful. It counts the live `LauncherProjectile` components after the timed frames, so a run asked for 100 that shows fewer has lost some to a hit and its figure should not be trusted. I do not turn that into an error, because another object in the scenario could probably own a projectile of the same type and make the count differ for a harmless reason.

For the hover benchmark the off case calls `SetActive(false)` on the hover eagle before the two seconds of warm-up. Activation is immediate and runs the disable hooks down the hierarchy, so its rigid body leaves the physics world and its components stop being called each frame. `PlayerManager::EnableActiveController(false)`, which the other benchmark uses, is less certain here, because the hover eagle is a level's own form rather than the robot or car. The sticks stay centred in the off case, just as the switched-off eagle run leaves "Horizontal" alone, so no other reader of those axes is driven by them.

The timed loop pauses every 300 frames to put the eagle back over the street and zero its velocity. I keep the pause and resume in both cases and make only the repositioning conditional. Pausing the timer has a cost of its own, and if only one case paid it, the difference between them would include it. The `highest` tracking also runs in both cases for the same reason. Its counter is reported only while hovering, since the height of a switched-off eagle means nothing.

The names printed by the benchmark change. What is now `eagle:1` becomes `eagle:1/rockets:20`, and BM_HoverFrame becomes `hover:0` and `hover:1`. Anyone comparing with saved results has to match `eagle:1/rockets:20` and `hover:1` to the old entries, because those two keep the same setup. Since the filter is a regular expression, an old filter such as `BM_HoverFrame` still matches, but it now selects both cases. The whole program also takes longer, because it has three more cases, each with its own scene load and warm-up.

There is no assertion to write here, but a run of the program should show a few things. "projectiles" should read 0, 20 and 100 in the three flying cases, provided nothing else in the scene carries that component. "height" should be similar across those three cases, since the rockets should not affect the eagle's path. "highest" should appear only for `hover:1`. I also want to check that no script in the landing scene switches the hover eagle back on during the off case, which I consider unlikely.

@@ -1,9 +1,11 @@
-// One frame of the gameplay scene with the eagle flying a wide circle over the city at half
-// throttle and 20 of its rockets in flight (each casting the line it covers every physics
-// step), against the same session with the eagle and its controls switched off. The
-// enemy-base scenario runs in both; the eagle stays out of the guards' range.
+// BM_EagleFrame: one frame of the gameplay scene with the eagle flying a wide circle over the
+// city at half throttle and 0, 20 or 100 of its rockets in flight (each casting the line it
+// covers every physics step), against the same session with the eagle and its controls switched
+// off. The enemy-base scenario runs in all of them; the eagle stays out of the guards' range.
+// The eagle's own cost is rockets:0 less eagle:0; the rockets' is what they add to rockets:0.
 // BM_HoverFrame: one frame of the landing scene with the hover eagle hanging in the air and
-// turning on both sticks (its panel's commands, forces, tilt and the two roof rays every physics step).
+// turning on both sticks (its panel's commands, forces, tilt and the two roof rays every physics
+// step), against the same scene with the hover eagle switched off.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,13 +21,17 @@
 
 namespace {
 
-constexpr int kProjectiles = 20;
+constexpr int kRocketsPerLayer = 20;
+constexpr float kRocketGap = 4.0f;  // between neighbours in a layer, and between layers
 
 // Rockets launched straight up from above the city: nothing in their way, so they stay.
-void LaunchRockets(bench::GameplayWorld& game, ih::Entity* eagle) {
+// Further layers stand above the first, in the same clear air; all fly at one speed, so no
+// rocket reaches the one above it.
+void LaunchRockets(bench::GameplayWorld& game, ih::Entity* eagle, int count) {
     const ih::Template* rocket = game.lib.FindTemplate("player/EagleRocket");
-    for (int i = 0; i < kProjectiles; ++i) {
-        const ih::Vec3 at(-40.0f + 4.0f * float(i), 60, 0);
+    for (int i = 0; i < count; ++i) {
+        const int column = i % kRocketsPerLayer, layer = i / kRocketsPerLayer;
+        const ih::Vec3 at(-40.0f + kRocketGap * float(column), 60.0f + kRocketGap * float(layer), 0.0f);
         ih::Entity* p = game.world->Instantiate(*rocket, at, ih::EulerToQuat({-90, 0, 0}));
         auto* lp = p->GetComponent<ih::LauncherProjectile>();
         lp->speed = 0.5f;
@@ -36,13 +42,14 @@
 
 void BM_EagleFrame(benchmark::State& state) {
     const bool flying = state.range(0) != 0;
+    const int rockets = int(state.range(1));  // launched only with the eagle flying
     bench::GameplayWorld game("flight", true);
     auto* pm = ironhawk::PlayerManager::instance.get();
     ih::Entity* eagle = pm->car.get();
     if (flying) {
         eagle->GetComponent<ironhawk::JetController>()->sld->SetValue(0.5f);
         ih::joystick::SetAxis(*game.world, "Horizontal", 0.2f);
-        LaunchRockets(game, eagle);
+        LaunchRockets(game, eagle, rockets);
     } else {
         pm->EnableActiveController(false);
     }
@@ -53,27 +60,43 @@
         state.counters["height"] = eagle->position().y;
     }
 }
-BENCHMARK(BM_EagleFrame)->ArgName("eagle")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EagleFrame)
+    ->ArgNames({"eagle", "rockets"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 20})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HoverFrame(benchmark::State& state) {
+    const bool hovering = state.range(0) != 0;
     bench::GameplayWorld game("hover", false, "EagleLanding");
     ih::Entity* eagle = game.world->Find("HoverEagle");
     auto* body = eagle->GetComponent<ih::Rigidbody>();
-    ih::joystick::SetAxis(*game.world, "V1", 1);
-    game.Frames(60 * 2);  // off the street
-    ih::joystick::SetAxis(*game.world, "V1", 0.7f);
-    ih::joystick::SetAxis(*game.world, "Vertical", 0.6f);
-    ih::joystick::SetAxis(*game.world, "Horizontal", 0.7f);
+    if (hovering) {
+        ih::joystick::SetAxis(*game.world, "V1", 1);
+    } else {
+        eagle->SetActive(false);  // the sticks stay centred too
+    }
+    game.Frames(60 * 2);  // off the street, when it hovers
+    if (hovering) {
+        ih::joystick::SetAxis(*game.world, "V1", 0.7f);
+        ih::joystick::SetAxis(*game.world, "Vertical", 0.6f);
+        ih::joystick::SetAxis(*game.world, "Horizontal", 0.7f);
+    }
     const ih::Vec3 start(0, 12, -10);
     const long before = g_allocations.load();
     int64_t frames = 0;
     float highest = 0;
     for (auto _ : state) {
         // Every 5 s it is put back over the street, so it never leaves the scene's ground.
+        // The timer pauses without it too, so both figures carry the same overhead.
         if (frames % 300 == 0) {
             state.PauseTiming();
-            eagle->SetPosition(start);
-            body->SetVelocity(ih::Vec3(0.0f));
+            if (hovering) {
+                eagle->SetPosition(start);
+                body->SetVelocity(ih::Vec3(0.0f));
+            }
             state.ResumeTiming();
         }
         game.world->RunFrame(1 / 60.f);
@@ -81,9 +104,9 @@
         ++frames;
     }
     state.counters["allocs/frame"] = double(g_allocations.load() - before) / double(frames);
-    state.counters["highest"] = highest;
+    if (hovering) state.counters["highest"] = highest;
 }
-BENCHMARK(BM_HoverFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoverFrame)->ArgName("hover")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
